When a render asks for a mode other than the one the document was saved showing, and that mode holds no photos or captions, the picture comes out without them and nothing says why. Print a warning naming the document, and still produce the picture.

Once the photos of the chosen mode are loaded, makeCanvas calls takePart to put that collage back into the document and goes straight on to decide whether the whole document is kept. Nothing there asks whether the collage holds anything. A document that was laid out as a template has an empty serialCollage unless somebody also filled it, so drawing its serial mode gives a picture with no photos, and the person running the command is left to guess that the mode was the wrong one.

I want a warning and not a RenderFailure. An empty collage is still a valid one, it may carry a background worth drawing, and scripts that render it today must keep getting their file. I also limit the warning to the case where drawn differs from document.shown. Somebody who renders the mode the document was saved in gets what they last saw, even if it is empty, so a warning would only be noise. A caption alone counts as content, and a template cell counts only when its photo is set, because an emptied cell stays in the cells vector.

The position of the check matters. It comes after the photo load, so a render that fails on an unreadable file still reports only that failure. It reads document and not part, because takePart has just moved the collage out of part. It also has to come before the document is narrowed to the drawn mode, since that step probably sets shown to drawn and would hide the difference.

Take a document saved with shown as Mode::Template, its serial photos and captions both empty, and drawn as Mode::Serial. Today these lines write nothing to warnings; with the check they write one line ending in the path in parentheses, and the render continues. If the same document has one serial caption, or if drawn is Mode::Template, the check stays silent. A test should pin down those three cases, plus a template whose cells all lack a photo while another mode is the one shown.

@@ -43,6 +43,24 @@
         break;
     }
     return part;
+}
+
+// Whether the collage of `mode` holds a photo or a caption; an emptied template cell is no photo.
+bool hasContent(const CollageDocument& document, Mode mode)
+{
+    switch (mode) {
+    case Mode::Template:
+        for (const CellState& cell : document.templateCollage.cells) {
+            if (cell.photo)
+                return true;
+        }
+        return !document.templateCollage.captions.empty();
+    case Mode::FreeLayout:
+        return !document.freeCollage.prints.empty() || !document.freeCollage.captions.empty();
+    case Mode::Serial:
+        return !document.serialCollage.photos.empty() || !document.serialCollage.captions.empty();
+    }
+    return false;
 }
 
 void takePart(CollageDocument& document, CollageDocument& part, Mode mode)
@@ -106,6 +124,11 @@
     // Puts the loaded collage back into the full document, so a saved document holds what was
     // drawn.
     takePart(document, part, drawn);
+    // An empty mode that the document was not showing was probably asked for by mistake. Checked
+    // here because narrowing the document below changes `shown`.
+    if (drawn != document.shown && !hasContent(document, drawn))
+        warnings << "tessera: warning: no photos or captions in the mode drawn; the document was "
+                    "saved showing another mode (" << path << ")" << Qt::endl;
     const bool whole = !o.saveDocument.isEmpty();
     if (whole) {
         // The other modes go into the saved document as they are.
